The calendar window can only be worked with the mouse. A day cell reacts to a double click and to nothing else, and text typed in the month or year box takes effect only when focus leaves that box.

Someone using the keyboard should be able to move from day to day across month and year ends, turn the month or the year from a day cell or either box, confirm typed text with Return, and choose the focused day with Return, with the same result as a double click. Paging must stay within years 1 to 9999. Mouse use keeps working as it does now.

The constructor gives every `giorno_ca` cell one handler, `on_dbl_click`, which calls `giorno_ca_DblClick(i)`. The cell is a locked text box, so it can probably take the focus, but no calendar code runs for a key pressed there. The month box has `on_change` and `on_lost_focus`, and the year box has only `on_lost_focus`. None of these three handlers reacts to a particular key, so the window has no keyboard path to a day.

The natural hook is `on_key_down`, which every control already has and which receives the key code by reference together with the shift mask. Overriding `Form_KeyDown` on `Form4` would need a declaration in the class, and with it a header change. It would also have to work out which control holds the focus before deciding what an arrow means. With a handler per control, the cell index is simply captured, as `on_dbl_click` does today.

I put the logic in free functions that take the `Form4` and, where needed, the array of cell dates. They need only what the form already offers publicly: `c()`, `calendario()`, `mese_mostrato()`, `anno_mostrato()` and `giorno_ca_DblClick()`. The one private thing is `date_celle_`, and the constructor's lambdas can pass that by reference. Because it is a reference, a function that turns the month and then searches the array sees the dates of the new grid.

All key-driven changes of month go through `mostra_mese`. It writes the year box and the month box, calls `calendario()`, and then sets both scroll bars. The order matters, because a bar fires its change handler when its value changes, and `VScroll1_Change` and `VScroll2_Change` both end in `calendario()`. With the boxes written first, those handlers find the same month and year and fill the grid with the same content. Setting only the bars would be shorter, but a bar whose value is already right fires nothing, and the box beside it could then keep stale text.

Paging works on one running count of months, `anno * 12 + mese - 1`, so the roll from December to January needs no special branch. `sfoglia` first calls `calendario()`, so that text typed but not yet applied is the starting point. If `calendario()` cannot use the text, the month already shown is the starting point and `mostra_mese` puts its name and year back in the boxes. A misspelt month is therefore replaced by the shown one when a calendar key is pressed. That seems better to me than paging a grid whose box says something else.

The limits are the years 1 to 9999, the same ones `calendario()` accepts. December 9999 has the count 119999, and one more month gives 120000, which is outside, so `sfoglia` takes the step back and shows the same month. January of year 1 has the count 12, and one month less gives 11, which is refused in the same way. The arrows check their day number against 1 January 1 and 31 December 9999 before converting it to a date, so `data_da_numero` never receives a number outside that range.

The arrows move by date and not by cell index. Moving by index would be simpler inside one month, but it has no answer at the edge of the grid, and it would let the focus wander over grey cells that belong to another month. By date, the next day is always the next day: if it belongs to another month, that month is shown and the focus goes to the day there. An arrow pressed on a grey cell also follows that cell's own date, which matches how a double click treats it.

Take 31 January 2024 with the focus on its cell. Under the present lines, Right reaches no calendar handler and the month stays January. Under the new lines, `sposta_giorno` adds 1 to the day number and gets 1 February 2024. It sees that month 2 is not the shown month, calls `mostra_mese` with 2 and 2024, and focuses the first cell of February. Down from the same cell adds 7 and lands on 7 February.

Page Down from 31 January 2024 shows the clamp. The count is 24288, the next one is 24289, and that gives year 2024 and month 2. `vai_al_giorno` then looks for the last cell of the shown month whose day is not after 31, which is 29 February. The same search serves Home with 1 and End with 31, so no month length has to be computed anywhere. It relies on the cells being in date order, which a grid of consecutive days gives.

In the boxes, Return applies the text and moves into the grid, to today if the shown month is the current one and otherwise to day 1. Reaching the grid from a box this way saves tabbing through the controls in between. Up and Down in the month box step by one month and in the year box by twelve, with Up going later. Left, Right, Home and End keep their normal editing role in the boxes, and combinations with Shift or Alt are left alone everywhere.

Return on a cell calls `giorno_ca_DblClick(indice)` directly, so the result is the same as a double click, including the `giorno_scelto` callback. The appointment editor sets that callback when it uses the calendar as a date picker, and it may well close the window from there. For that reason the key code is set to 0 before the call, and nothing in the handler touches the form afterwards. I expect 0 to stop the runtime from processing the key further, as the by-reference parameter suggests, but this should be confirmed in the form's key handling.

A locked text box gives a weak sign of focus, so `vai_al_giorno` selects the cell's text after focusing it. Without a counterpart, earlier cells could stay highlighted as the focus moves on, so each cell drops its selection when it loses the focus. The only side effect for mouse users is that text selected in a day cell is deselected on leaving it. The month, the date and the double click are unaffected.

Several comments have to follow. The opening comment says the grid is rebuilt only when focus leaves the month box, and that stops being true. The note in `mese1_LostFocus` speaks of typing only, while a key may now rewrite the box: with the bar already on March, "MARZO" becomes "marzo" on Return and leaves `mese_modificato_` set. The rebuild that follows shows the same month, so it does no harm. The comment on the stored dates mentions only the double click, those in `giorno_ca_DblClick` do not say what runs it, and both should name the keys as well.

Tests should pin the cases where the month changes under the focus: Right on 31 January, Left on 1 January into the previous year, Page Down from 31 January into a leap and a common February, and Ctrl with Page Up for a year back. They should also check that paging at December 9999 and January of year 1 leaves both boxes as they were, and that Return in the month box applies typed text. Finally, with `giorno_scelto` set, Return on a cell should deliver the same index as `dbl_click()` on it, and both scroll bars should agree with the boxes after each key.

@@ -2,11 +2,17 @@
  * Supplies month and weekday names in the platform's language, today's date from the clock
  * service, and the calendar window Form4. Form4 builds a fixed frame, a row of seven weekday heads
  * and kCelleCalendario day cells. Each way of changing the month or the year (the month box, the
- * month scroll bar, the year box and the year scroll bar) ends in calendario(). calendario() reads
- * the two boxes, asks calc::calendario for the grid, and keeps each cell's date in date_celle_. A
- * double-clicked cell goes to the giorno_scelto callback when one is set; otherwise it goes into
- * the main window's shared state as a date. mese_modificato_ records typing in the month box, so
- * the grid is only rebuilt when focus leaves the box.
+ * month scroll bar, the year box, the year scroll bar and the keyboard) ends in calendario().
+ * calendario() reads the two boxes, asks calc::calendario for the grid, and keeps each cell's date
+ * in date_celle_. A cell chosen by a double click or by Return goes to the giorno_scelto callback
+ * when one is set; otherwise it goes into the main window's shared state as a date.
+ * mese_modificato_ records a change of the month box, so typing alone does not rebuild the grid:
+ * that waits until focus leaves the box or a calendar key is pressed in it.
+ *
+ * Keys, in the day cells and in the two boxes: Page Up and Page Down turn one month, with Ctrl one
+ * year. In a day cell the arrows move by a day or a week, Home and End go to the first and the last
+ * day of the month, and Return chooses the day. In a box Up and Down step its month or its year,
+ * and Return applies the typed text and moves into the grid.
  */
 #include "calc/engine/calendario.h"
 
@@ -104,6 +110,32 @@
     return true;
 }
 
+// The months that Page Up and Page Down turn the calendar by: one, or twelve with Ctrl. Any other
+// key, and the two keys with Shift or Alt, give 0.
+int mesi_di_pagina(int tasto, int shift) {
+    if (shift != 0 && shift != ui::kCtrlMask) return 0;
+    const int mesi = shift == ui::kCtrlMask ? 12 : 1;
+    if (tasto == ui::key::PageUp) return -mesi;
+    if (tasto == ui::key::PageDown) return mesi;
+    return 0;
+}
+
+// The days that an arrow key moves by in the grid, where a row is a week. Any other key gives 0.
+int giorni_di_freccia(int tasto) {
+    switch (tasto) {
+        case ui::key::Left:
+            return -1;
+        case ui::key::Right:
+            return 1;
+        case ui::key::Up:
+            return -7;
+        case ui::key::Down:
+            return 7;
+        default:
+            return 0;
+    }
+}
+
 // Day cells: 285 twips square from (80, 960), seven to a row.
 constexpr int kLatoCella = 285;
 constexpr int kCellaSinistra = 80;
@@ -169,6 +201,118 @@
         if (minuscolo(n.mesi[m]) == t) return m + 1;
     return 0;
 }
+
+// Keyboard of the calendar ----------------------------------------------------
+
+namespace {
+
+using DateCelle = std::array<DataCivile, kCelleCalendario>;
+
+// Shows a month in the two boxes, the grid and the two scroll bars. The boxes are written first,
+// so the change handlers that the bars fire find the same month and year in them.
+void mostra_mese(Form4& f, int mese, int anno) {
+    f.c("anno_ca").set_text(std::to_string(anno));
+    f.c("mese1").set_text(nome_mese(mese));
+    f.calendario();
+    f.c("VScroll1").set_value(mese);
+    f.c("VScroll2").set_value(oggi().anno - anno);
+}
+
+// Turns the calendar by a number of months, over the year's end where needed. Text typed in the
+// boxes is applied first; text that cannot be read gives way to the month still shown. A step out
+// of the years 1 to 9999 is not made.
+void sfoglia(Form4& f, int mesi) {
+    f.calendario();
+    int totale = f.anno_mostrato() * 12 + f.mese_mostrato() - 1 + mesi;
+    if (totale < 12 || totale >= 10000 * 12) totale -= mesi;
+    mostra_mese(f, totale % 12 + 1, totale / 12);
+}
+
+// Focuses a day of the shown month, or the month's last day before it when the month has no such
+// day, so 31 gives the last day of every month. The cells are in date order, so the last match is
+// the nearest one.
+void vai_al_giorno(Form4& f, const DateCelle& celle, int giorno) {
+    int trovata = -1;
+    for (int i = 0; i < kCelleCalendario; ++i) {
+        const DataCivile& d = celle[static_cast<std::size_t>(i)];
+        if (d.mese == f.mese_mostrato() && d.giorno <= giorno) trovata = i;
+    }
+    if (trovata < 0) return;
+    ui::Control& cella = f.c("giorno_ca", trovata);
+    cella.set_focus();
+    // The selected number shows which day has the focus.
+    cella.select_all();
+}
+
+// Moves the focus from the date `d` by a number of days, showing the month of the new date when it
+// is not the shown one. Nothing moves before 1 January 1 or after 31 December 9999.
+void sposta_giorno(Form4& f, const DateCelle& celle, const DataCivile& d, int giorni) {
+    if (d.anno < 1) return;
+    const double n = numero_giorno_di(d.giorno, d.mese, d.anno) + giorni;
+    if (n < numero_giorno_di(1, 1, 1) || n > numero_giorno_di(31, 12, 9999)) return;
+    const DataCivile nuova = data_da_numero(n);
+    if (nuova.mese != f.mese_mostrato() || nuova.anno != f.anno_mostrato())
+        mostra_mese(f, nuova.mese, nuova.anno);
+    vai_al_giorno(f, celle, nuova.giorno);
+}
+
+// A key pressed in day cell `indice`. A key used here is set to 0, so that the text box does not
+// act on it as well.
+void tasto_cella(Form4& f, const DateCelle& celle, int indice, int& tasto, int shift) {
+    // A copy, because turning the month overwrites the cell's date.
+    const DataCivile d = celle[static_cast<std::size_t>(indice)];
+    if (const int mesi = mesi_di_pagina(tasto, shift)) {
+        tasto = 0;
+        sfoglia(f, mesi);
+        vai_al_giorno(f, celle, d.giorno);
+        return;
+    }
+    if (shift != 0) return;
+    if (const int giorni = giorni_di_freccia(tasto)) {
+        tasto = 0;
+        sposta_giorno(f, celle, d, giorni);
+        return;
+    }
+    switch (tasto) {
+        case ui::key::Home:
+            tasto = 0;
+            vai_al_giorno(f, celle, 1);
+            break;
+        case ui::key::End:
+            tasto = 0;
+            vai_al_giorno(f, celle, 31);
+            break;
+        case ui::key::Return:
+            // The choice may close the calendar, so nothing follows it.
+            tasto = 0;
+            f.giorno_ca_DblClick(indice);
+            break;
+        default:
+            break;
+    }
+}
+
+// A key pressed in the month box or the year box; `passo` is the months that Up and Down step by,
+// Up to the later month or year.
+void tasto_casella(Form4& f, const DateCelle& celle, int passo, int& tasto, int shift) {
+    int mesi = mesi_di_pagina(tasto, shift);
+    if (shift == 0 && tasto == ui::key::Up) mesi = passo;
+    if (shift == 0 && tasto == ui::key::Down) mesi = -passo;
+    if (mesi != 0) {
+        tasto = 0;
+        sfoglia(f, mesi);
+        return;
+    }
+    if (shift != 0 || tasto != ui::key::Return) return;
+    tasto = 0;
+    sfoglia(f, 0);
+    // Into the grid: today when its month is shown, else the first day.
+    const DataCivile d = oggi();
+    const bool corrente = d.mese == f.mese_mostrato() && d.anno == f.anno_mostrato();
+    vai_al_giorno(f, celle, corrente ? d.giorno : 1);
+}
+
+}  // namespace
 
 // Form4 ---------------------------------------------------------------------
 
@@ -195,6 +339,11 @@
         g.locked = true;
         if (i % 7 == 6 || i >= 35) g.set_fore_color(kRosso);
         g.on_dbl_click = [this, i] { giorno_ca_DblClick(i); };
+        g.on_key_down = [this, i](int& tasto, int shift) {
+            tasto_cella(*this, date_celle_, i, tasto, shift);
+        };
+        // Only the focused day stays highlighted.
+        g.on_lost_focus = [&g] { g.set_sel_length(0); };
     }
     ui::Control& v1 = c("VScroll1");
     v1.min = 12;
@@ -208,6 +357,13 @@
     c("mese1").on_change = [this] { mese1_Change(); };
     c("mese1").on_lost_focus = [this] { mese1_LostFocus(); };
     c("anno_ca").on_lost_focus = [this] { anno_ca_LostFocus(); };
+    // Up and Down step the month box by one month and the year box by twelve.
+    c("mese1").on_key_down = [this](int& tasto, int shift) {
+        tasto_casella(*this, date_celle_, 1, tasto, shift);
+    };
+    c("anno_ca").on_key_down = [this](int& tasto, int shift) {
+        tasto_casella(*this, date_celle_, 12, tasto, shift);
+    };
     v1.on_change = [this] { VScroll1_Change(); };
     v2.on_change = [this] { VScroll2_Change(); };
     c("Command1").on_click = [this] { Command1_Click(); };
@@ -324,7 +480,8 @@
         ui::Control& cella = c("giorno_ca", i);
         cella.set_text(g.celle[i].testo);
         cella.set_back_color(static_cast<std::int32_t>(g.celle[i].colore));
-        // The date of each cell is kept so that a double click can use it later.
+        // The date of each cell is kept for a later double click and for the keys that move from
+        // day to day.
         date_celle_[i] = g.celle[i].data;
     }
 }
@@ -334,8 +491,9 @@
 }
 
 void Form4::mese1_LostFocus() {
-    // The grid is rebuilt only after typing. The scroll bar then follows mese_, so text that could
-    // not be read leaves the bar on the month still shown.
+    // The grid is rebuilt only after the box has changed, by typing or by a key that rewrote the
+    // month's name. The scroll bar then follows mese_, so text that could not be read leaves the
+    // bar on the month still shown.
     if (mese_modificato_) {
         mese_modificato_ = false;
         calendario();
@@ -365,6 +523,7 @@
 }
 
 void Form4::giorno_ca_DblClick(int index) {
+    // Runs for a double click on the cell and for Return pressed in it.
     // A picker callback takes the index instead of the main window and is copied before the call,
     // as su_uscita is.
     if (giorno_scelto) {
